When a check in the curve snapping and crossing tests fails, the output rarely says what came back. A position compared by distance shows only a number, exact comparisons of positions and topology items give no readable coordinates or element names, and a refused or unexpected crossing shows only true or false. I want failures here to state the actual and expected item and position in readable form, the inputs of the failing snap table case, and the values returned or written by the crossing and closest-point calls. Every existing check must stay exactly as strict.

These tests check functions that change their arguments in place or fill several outputs at once. A failing check is therefore only useful if it shows those outputs. At present most of the checks show very little of them, and whoever reads the failure has to start a debugger or add temporary printing to learn which vertex, edge or coordinate came back.

The snap table loop is the clearest case. It compares the item with EXPECT_EQ and then checks that position.distance(c.expectedPosition) is within 1e-6f of 0.0f, adding only c.name to both messages. When the second check fails, the output gives a distance and the case name. A distance says how wrong the position is, but not where it is, and neither message shows the starting item, the starting position, snapToVertices or the squared reach.

The exact comparisons have a different weakness. KRVec3f declares no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of both values, and the same probably holds for KRTopoItem. Two rows of hexadecimal bytes are technically complete, but nobody reads a float coordinate or an edge number from them quickly.

The test with the short edge shows the difference. It starts from face 0 at (0.7f, 0.9f, 0) and expects vertex 1 at (1.4f, 0, 0). Suppose snapItem wrongly leaves everything alone. Today the item check and the position check both fail without naming the face or giving legible coordinates. With readable messages the first says "item is face 0, expected vertex 1", and the second says "position is (0.699999988, 0.899999976, 0), expected (1.39999998, 0, 0)". It is then obvious at once that no snap happened.

The usual remedy would be a PrintTo overload or a stream operator for the two types. GoogleTest finds those through the namespace of the type, which for KRVec3f is the global one, so an overload in this file's anonymous namespace would not be picked up. A global one in a single test source would be risky, because another test source in the same binary could instantiate the same GoogleTest printer without it, and the two instantiations would then disagree. I prefer local helpers that return AssertionResult, since they affect this file alone.

For positions I need two helpers, because the present checks come in two strengths. The table and the ordinary crossing use a tolerance of 1e-6f on the distance, while the short edge, the UV case and the untouched output of the zero-length edge use exact equality. positionNear succeeds when the distance is at most the tolerance, which is the condition EXPECT_NEAR applies to that distance and 0.0f. positionIs uses the == of KRVec3f. Replacing the exact comparisons by a small tolerance would loosen them, so I keep the two apart. A NaN coordinate still fails both.

The text of a position must not hide the difference that caused the failure. With the default stream precision of six digits, an exact comparison could fail and then print two identical triples. I therefore set the precision to max_digits10 for float, which distinguishes any two different finite values. The cost is that 0.7f appears as 0.699999988, and I accept that because the text only appears when something is wrong.

For items I want "vertex 1", "edge" with its two end vertices, or "face 0". The helper finds this by comparing the item with each vertex, edge and face of the mesh, using only the construction and the equality that the tests already rely on. It takes the edges from the topology cache and prints the vertex pair too, since an edge number means little without its ends. The face count is the number of corner indices divided by four, which is right for the quad meshes that KRQuadMeshTopoAdapter serves.

This search also covers a result that refers to nothing in the mesh. An index out of range matches none of the candidates and is described as an item outside the mesh, and no table is read with that bad index. A search over all elements would be wasteful in engine code, but for test meshes this small it costs next to nothing, even though the table loop describes its starting item on every pass.

In the table loop the inputs belong to both checks, so I put them in a SCOPED_TRACE at the top of each pass. The trace starts with c.name and continues with the starting item and position, whether vertices take part, and the squared reach. It is built from c and not from the local item and position, because snap changes those. Since the name is in the trace, the two checks no longer need to append it.

The crossing checks need the outputs in their messages. For the parallel line at x = 1.01f the call has to return false, and today a wrong true reports only that. If the call took the edge's middle, the new message would end with "crossing (1, 0.5, 0), t 0.5", which shows that the parallel branch accepted a line it should have refused. The text is streamed after the call has run, so it shows what the call wrote. The existing remark about the middle stays in its message.

The zero-length edge presets crossing to (7, 7, 7) and t to 0.25, and both must survive a failed call. Giving the same crossing text to the return check and the t check means that whichever fails first shows both outputs. The exact check on crossing goes through positionIs.

The closest-point calls return one number and write two parameters and a flag. A single wrong EXPECT_DOUBLE_EQ prints its own value but not the others, although a wrong parameter often comes from a wrong decision on parallel. I gather all four into one text after each call. For the parallel float lines a correct call gives "result 3, first parameter 2, second parameter 0, parallel". Two calls are currently nested inside EXPECT_EQ, so their results move into named constants first. Those constants are then compared with 0.0 exactly as before.

No expectation changes its value or tolerance, and the geometry inputs stay as they are. The only new dependencies are the standard headers for limits, string streams and strings. It would be possible to break one expected value by hand and look at the output, but a permanent test of the message wording is not worth having, because the wording is meant for a person and nothing depends on it.

@@ -17,10 +17,95 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using KRMeshTopologyFixtures::edgeOf;
+
+// The texts below are for failure messages only. A position is written with enough digits to tell
+// any two different floats apart, so that a failed exact comparison never shows two equal triples.
+std::string positionText(const KRVec3f& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The item as the vertex, edge or face of the quad mesh that it equals. An item that equals none
+// of them is reported as such, and no table is read with its index.
+std::string itemText(const KRTopoItem& item, const KRMesh& mesh) {
+    const KRArray<int>& edges = mesh.getTopoCache(true)->edges;
+    const int numEdges = static_cast<int>(edges.size() / 2);
+    const int numFaces = static_cast<int>(mesh.getCornerIndices().size() / 4);
+    std::ostringstream out;
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        if (item == KRTopoItem{kKRTopoItemVertex, v}) {
+            out << "vertex " << v;
+            return out.str();
+        }
+    }
+    for (int e = 0; e < numEdges; ++e) {
+        if (item == KRTopoItem{kKRTopoItemEdge, e}) {
+            out << "edge " << e << " (vertices " << edges[2 * e] << "-" << edges[2 * e + 1] << ")";
+            return out.str();
+        }
+    }
+    for (int f = 0; f < numFaces; ++f) {
+        if (item == KRTopoItem{kKRTopoItemFace, f}) {
+            out << "face " << f;
+            return out.str();
+        }
+    }
+    return "an item outside the mesh";
+}
+
+// The two outputs of getEdgeIntersectForAdjFaces.
+std::string crossingText(const KRVec3f& crossing, double t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "crossing " << positionText(crossing) << ", t " << t;
+    return out.str();
+}
+
+// The return value and the outputs of a line-line or line-segment call.
+template <typename Real>
+std::string closestText(Real result, Real first, Real second, bool parallel) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << "result " << result << ", first parameter " << first << ", second parameter " << second
+        << (parallel ? ", parallel" : ", not parallel");
+    return out.str();
+}
+
+::testing::AssertionResult itemIs(const KRTopoItem& item, const KRTopoItem& expected, const KRMesh& mesh) {
+    if (item == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "item is " << itemText(item, mesh) << ", expected "
+                                         << itemText(expected, mesh);
+}
+
+// Exact, without tolerance.
+::testing::AssertionResult positionIs(const KRVec3f& position, const KRVec3f& expected) {
+    if (position == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "position is " << positionText(position) << ", expected "
+                                         << positionText(expected);
+}
+
+// Within the given distance.
+::testing::AssertionResult positionNear(const KRVec3f& position, const KRVec3f& expected, float tolerance) {
+    const float distance = position.distance(expected);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "position is " << positionText(position) << ", expected "
+                                         << positionText(expected) << ", distance " << distance;
+}
 
 // The item and position before the snap, the two settings, and the item and position wanted after
 // it. The reach is squared: 0.01 here means a distance of 0.1.
@@ -105,11 +190,16 @@
          KRVec3f(0.5f, 0.5f, 0)},
     };
     for (const SnapCase& c : cases) {
+        // Taken from the case, since snap changes the local item and position.
+        std::ostringstream inputs;
+        inputs << c.name << ": " << itemText(c.item, *grid) << " at " << positionText(c.position)
+               << (c.snapToVertices ? ", vertices and edges" : ", edges only") << ", squared reach " << c.sqrSnapDist;
+        SCOPED_TRACE(inputs.str());
         KRTopoItem item = c.item;
         KRVec3f position = c.position;
         snap(item, position, c.snapToVertices, c.sqrSnapDist, *grid);
-        EXPECT_EQ(item, c.expectedItem) << c.name;
-        EXPECT_NEAR(position.distance(c.expectedPosition), 0.0f, 1e-6f) << c.name;
+        EXPECT_TRUE(itemIs(item, c.expectedItem, *grid));
+        EXPECT_TRUE(positionNear(position, c.expectedPosition, 1e-6f));
     }
 }
 
@@ -127,8 +217,8 @@
     KRTopoItem item{kKRTopoItemFace, 0};
     KRVec3f position(0.7f, 0.9f, 0);
     snap(item, position, true, 1.0f, mesh);
-    EXPECT_EQ(item, (KRTopoItem{kKRTopoItemVertex, 1}));
-    EXPECT_EQ(position, KRVec3f(1.4f, 0, 0));
+    EXPECT_TRUE(itemIs(item, KRTopoItem{kKRTopoItemVertex, 1}, mesh));
+    EXPECT_TRUE(positionIs(position, KRVec3f(1.4f, 0, 0)));
 }
 
 TEST_F(SnapItemTest, UVPositionsAreLiftedToThePlane) {
@@ -141,8 +231,8 @@
     // while the position stays 3D with z = 0.
     snapItem<KRQuadMeshTopoAdapter, KRVec2f>(item, position, KRQuadMeshTopoAdapter(*grid), grid->getCornerIndices(),
                                              KRStaticArray<const KRVec2f>(uvs), cache.edges, cache.fae, true, 1e-4f);
-    EXPECT_EQ(item, (KRTopoItem{kKRTopoItemEdge, edgeOf(*grid, 0, 1)}));
-    EXPECT_EQ(position, KRVec3f(0.5f, 0, 0));
+    EXPECT_TRUE(itemIs(item, KRTopoItem{kKRTopoItemEdge, edgeOf(*grid, 0, 1)}, *grid));
+    EXPECT_TRUE(positionIs(position, KRVec3f(0.5f, 0, 0)));
 }
 
 TEST_F(SnapItemTest, CrossingOfAdjacentFaces) {
@@ -154,17 +244,20 @@
     // The edge 1-4 is the line x = 1. The segment reaches it halfway, at y = (0.5 + 0.25) / 2 =
     // 0.375, which is also the parameter counted from vertex 1.
     ASSERT_TRUE(getEdgeIntersectForAdjFaces(crossing, t, e14, KRVec3f(0.5f, 0.5f, 0), KRVec3f(1.5f, 0.25f, 0),
-                                            cache.edges, positions));
-    EXPECT_NEAR(t, 0.375, 1e-6);
-    EXPECT_NEAR(crossing.distance(KRVec3f(1, 0.375f, 0)), 0.0f, 1e-6f);
+                                            cache.edges, positions))
+        << "segment across the edge refused: " << crossingText(crossing, t);
+    EXPECT_NEAR(t, 0.375, 1e-6) << crossingText(crossing, t);
+    EXPECT_TRUE(positionNear(crossing, KRVec3f(1, 0.375f, 0), 1e-6f)) << crossingText(crossing, t);
 
     // Both points lie 0.00005 beside the edge, so there is no single crossing and the middle is
     // taken. At 0.01 beside it, the next call has to fail.
     ASSERT_TRUE(getEdgeIntersectForAdjFaces(crossing, t, e14, KRVec3f(1.00005f, 0.2f, 0), KRVec3f(1.00005f, 0.8f, 0),
-                                            cache.edges, positions));
-    EXPECT_DOUBLE_EQ(t, 0.5) << "parallel within 1e-4: the middle";
+                                            cache.edges, positions))
+        << "parallel within 1e-4 refused: " << crossingText(crossing, t);
+    EXPECT_DOUBLE_EQ(t, 0.5) << "parallel within 1e-4: the middle; " << crossingText(crossing, t);
     EXPECT_FALSE(getEdgeIntersectForAdjFaces(crossing, t, e14, KRVec3f(1.01f, 0.2f, 0), KRVec3f(1.01f, 0.8f, 0),
-                                             cache.edges, positions));
+                                             cache.edges, positions))
+        << "parallel 0.01 away accepted: " << crossingText(crossing, t);
 }
 
 TEST(CurvOnMeshCrossingTest, ZeroLengthEdgeHasNoCrossing) {
@@ -174,9 +267,10 @@
     KRVec3f crossing(7, 7, 7);
     double t = 0.25;
     EXPECT_FALSE(getEdgeIntersectForAdjFaces(crossing, t, 0, KRVec3f(0, 1, 0), KRVec3f(2, 1, 0), edges,
-                                             KRStaticArray<const KRVec3f>(positions)));
-    EXPECT_EQ(crossing, KRVec3f(7, 7, 7));
-    EXPECT_EQ(t, 0.25);
+                                             KRStaticArray<const KRVec3f>(positions)))
+        << "zero-length edge accepted: " << crossingText(crossing, t);
+    EXPECT_TRUE(positionIs(crossing, KRVec3f(7, 7, 7))) << "written by a failed call";
+    EXPECT_EQ(t, 0.25) << "written by a failed call: " << crossingText(crossing, t);
 
     double s = 0.0;
     double u = 0.0;
@@ -185,22 +279,24 @@
     // for it: the nearest point of the x axis is at 2, and the gap is 3.
     const double distance = myInterLineSegment(KRLine_d(KRVec3d(0, 0, 0), KRVec3d(1, 0, 0)),
                                                KRSegment_d(KRVec3d(2, 3, 0), KRVec3d(2, 3, 0)), s, u, parallel);
-    EXPECT_TRUE(parallel);
-    EXPECT_DOUBLE_EQ(u, 0.0);
-    EXPECT_DOUBLE_EQ(s, 2.0);
-    EXPECT_DOUBLE_EQ(distance, 3.0);
+    const std::string found = closestText(distance, s, u, parallel);
+    EXPECT_TRUE(parallel) << found;
+    EXPECT_DOUBLE_EQ(u, 0.0) << found;
+    EXPECT_DOUBLE_EQ(s, 2.0) << found;
+    EXPECT_DOUBLE_EQ(distance, 3.0) << found;
 }
 
 TEST(CurvOnMeshCrossingTest, ClosestPointsOfLines) {
     double s1 = 9.0;
     double s2 = 9.0;
     bool parallel = true;
-    EXPECT_EQ(myInterLineLine(KRLine_d(KRVec3d(0, 0, 0), KRVec3d(1, 0, 0)),
-                              KRLine_d(KRVec3d(0, 0, 0), KRVec3d(0, 1, 0)), s1, s2, parallel),
-              0.0);
-    EXPECT_FALSE(parallel);
-    EXPECT_DOUBLE_EQ(s1, 0.0);
-    EXPECT_DOUBLE_EQ(s2, 0.0);
+    const double axesResult = myInterLineLine(KRLine_d(KRVec3d(0, 0, 0), KRVec3d(1, 0, 0)),
+                                              KRLine_d(KRVec3d(0, 0, 0), KRVec3d(0, 1, 0)), s1, s2, parallel);
+    const std::string axesFound = closestText(axesResult, s1, s2, parallel);
+    EXPECT_EQ(axesResult, 0.0) << axesFound;
+    EXPECT_FALSE(parallel) << axesFound;
+    EXPECT_DOUBLE_EQ(s1, 0.0) << axesFound;
+    EXPECT_DOUBLE_EQ(s2, 0.0) << axesFound;
 
     float f1 = 0.0f;
     float f2 = 0.0f;
@@ -208,20 +304,22 @@
     // 0) and projected onto the first (f1 = 2).
     const float gap = myInterLineLine(KRLine(KRVec3f(0, 0, 0), KRVec3f(1, 0, 0)),
                                       KRLine(KRVec3f(2, 0, 3), KRVec3f(1, 0, 0)), f1, f2, parallel);
-    EXPECT_TRUE(parallel);
-    EXPECT_FLOAT_EQ(gap, 3.0f);
-    EXPECT_FLOAT_EQ(f1, 2.0f);
-    EXPECT_FLOAT_EQ(f2, 0.0f);
+    const std::string parallelFound = closestText(gap, f1, f2, parallel);
+    EXPECT_TRUE(parallel) << parallelFound;
+    EXPECT_FLOAT_EQ(gap, 3.0f) << parallelFound;
+    EXPECT_FLOAT_EQ(f1, 2.0f) << parallelFound;
+    EXPECT_FLOAT_EQ(f2, 0.0f) << parallelFound;
 
     // Skew lines: x axis and the line x = 2, z = 1 along y.
-    EXPECT_EQ(myInterLineSegment(KRLine_d(KRVec3d(0, 0, 0), KRVec3d(1, 0, 0)),
-                                 KRSegment_d(KRVec3d(2, -2, 1), KRVec3d(2, 2, 1)), s1, s2, parallel),
-              0.0);
+    const double skewResult = myInterLineSegment(KRLine_d(KRVec3d(0, 0, 0), KRVec3d(1, 0, 0)),
+                                                 KRSegment_d(KRVec3d(2, -2, 1), KRVec3d(2, 2, 1)), s1, s2, parallel);
+    const std::string skewFound = closestText(skewResult, s1, s2, parallel);
     // The lines pass 1 apart in z, yet 0.0 is expected as the return value, so it is not a gap in
     // this case. The second parameter is a fraction of the segment: y = 0 is halfway from -2 to 2.
-    EXPECT_FALSE(parallel);
-    EXPECT_NEAR(s1, 2.0, 1e-6);
-    EXPECT_NEAR(s2, 0.5, 1e-6);
+    EXPECT_EQ(skewResult, 0.0) << skewFound;
+    EXPECT_FALSE(parallel) << skewFound;
+    EXPECT_NEAR(s1, 2.0, 1e-6) << skewFound;
+    EXPECT_NEAR(s2, 0.5, 1e-6) << skewFound;
 }
 
 }  // namespace
